The tooltip test hovers only over a window whose tools are its child controls, found by the default hit test. A window can also override OnToolHitTest to name parts that are not windows, and no check makes sure that the thread's tooltip control follows such a window. If it stopped doing so, custom-drawn windows would lose their tips unnoticed. Please cover a window that mixes parts of its own with a child control: moving between two parts, from a part to the child, and onto an empty area. The existing checks should stay as strict as they are.

The present tooltip test moves the mouse over m_owner and asks the control what it holds. At (20, 20) it expects one tool, the first child, and at (90, 20) one tool, the second child, with the first one gone. At (150, 80) it expects no tool. Every tool in that sequence is a child window, looked up through GetToolInfo with the child alone, so what it exercises is the default naming by handle.

OnToolHitTest is virtual, though, and afxwnd.h describes it as the source of the tips: the control shows one for each part it finds under the mouse. A framework that looked for child windows directly and never called the virtual function would still satisfy all of those checks. That is the gap I want to close, because a window that paints its own buttons has nothing but this override to offer.

The test therefore needs a window whose tools cannot be found any other way. I give CPartWindow two parts, each 50 wide, covering x from 0 to 99. They are not windows, so only its own hit test can report them. Their ids are 101 and 102, well away from the child's control id 7, so a mix-up between the two kinds of tool shows at once.

For any other x the override calls CWnd::OnToolHitTest. I prefer this to answering -1 there, since a real window often has both painted parts and ordinary controls, and passing the rest to the base class is the natural way to write it. It also lets a single test cross the boundary between a tool identified by a number and one identified by a window handle.

The override has to fill the tool information as the header asks: the window that answers, the id, the flags and the text. For a part, hwnd is the window itself and uId is the number. TTF_IDISHWND must stay out of the flags, because uId is no handle here. I also set the rectangle of the part, since a tool that is not a whole window needs an area. The text is LPSTR_TEXTCALLBACK, the same value the default hit test gives.

I fill the structure only when pTI is not null. The header does not promise that every caller passes one, and a caller that wants just the hit code should still get it. The test does not check this, because calling the override directly would test my own helper class and not the framework.

Take x = 20 and x = 70 at y = 20. Integer division by 50 gives part 0 and part 1, so the override answers 101 and then 102. After the first move the control should hold one tool, found by GetToolInfo with the window and 101. After the second it should again hold one, now under 102, while the lookup for 101 fails. Both tools belong to the same window, so nothing but the hit code and the id separates them.

Next comes x = 130. That is past the parts and inside the child, which spans x from 110 to 160 and y from 10 to 40. The default hit test answers there, so I expect one tool and a successful lookup of the child without an id. The count of 1 matters as much as the lookup, because it shows that part 102 has been replaced and has not stayed beside the child's tool. At x = 180 neither the parts nor the child are under the mouse, and the count should fall to 0.

The present test keeps its mouse movement and its membership check in two lambdas, hover and holds, local to its body. The hover lambda is tied to m_owner, and holds passes no tool id. The second test needs both for another window, and needs the id as well. I could copy the lambdas, but then the two tests could drift apart in how they pump messages, and that pumping is what makes the checks reliable.

So I make them functions of the file. Hover takes the window and does the same two steps as before: move the mouse, then pump until idle. Holds takes the control, the window and an id that defaults to 0. CToolTipCtrl::GetToolInfo already has 0 as its default for that argument, so the lookups for the children ask exactly what they ask today. The existing sequence keeps its coordinates and its expected counts.

The guard for a missing tooltip class is shared in the same way. HasToolTipControl asks GetClassInfoA for TOOLTIPS_CLASSA, and each test still calls GTEST_SKIP itself. The skip has to stay in the test body, because the macro returns from the function it stands in, and inside a helper it would let the test carry on. Where the control is missing, both tests are then skipped with the same text.

I considered giving m_owner in the fixture the overriding class. That would save creating a window, but the existing tests would then no longer run against a plain CWnd, and they are the ones that pin down the default behaviour. A separate test with its own window leaves them alone. It also avoids having two visible popups at the same place on the screen while the mouse moves.

The thread's tooltip control outlives a single test, so the new one has to leave it clean. Its last move goes to an empty area, which should remove the tool, and then it switches tooltips off before destroying the window, in the same order as the fixture's TearDown. If an assertion ends the test early, the CWnd destructor still destroys a window that its object owns.

I leave out two things on purpose. I do not wait for the tip to appear, because that depends on the control's delay times and would make the test slow or fragile. I also do not check how a text request for id 101 is routed, since the existing notification test covers only a request that names a window handle, and the rule for plain numbers would have to be confirmed in the framework first. The comment at the top of the file should mention windows with a hit test of their own, because it currently speaks of the default one alone.

@@ -1,5 +1,6 @@
-// The framework's tooltips: the default hit test names each visible child by its handle, and the
-// thread's tooltip control holds the one tool under the mouse of an enabled window.
+// The framework's tooltips: the default hit test names each visible child by its handle, a
+// window's own hit test may name parts that are no windows, and the thread's tooltip control
+// holds the one tool under the mouse of an enabled window.
 #include <afxcmn.h>
 #include <kinemo_testing_ui.h>
 
@@ -64,6 +65,52 @@
     parent.DestroyWindow();
 }
 
+// Whether the window room offers the tooltip control.
+bool HasToolTipControl()
+{
+    WNDCLASSA windowClass{};
+    return ::GetClassInfoA(nullptr, TOOLTIPS_CLASSA, &windowClass) != FALSE;
+}
+
+// Moves the mouse in the window's coordinates and then lets the queued messages run, so the
+// tooltip has followed before anything is checked.
+void Hover(const CWnd& window, int x, int y)
+{
+    kinemo::testing::MouseMove(window.m_hWnd, x, y);
+    kinemo::testing::PumpUntilIdle();
+}
+
+// GetToolInfo fails for a tool that is not registered, which makes it a membership test. The id 0
+// stands for the window as a whole, any other for a part of it.
+bool Holds(const CToolTipCtrl& tip, CWnd& window, UINT_PTR id = 0)
+{
+    TOOLINFOA tool{};
+    return tip.GetToolInfo(&tool, &window, id) != FALSE;
+}
+
+// Has two tools of its own side by side, each 50 wide, that are no windows. Any other point is
+// left to the default hit test, which finds the children.
+class CPartWindow : public CWnd
+{
+  public:
+    INT_PTR OnToolHitTest(CPoint point, TOOLINFOA* pTI) const override
+    {
+        if (point.x < 0 || point.x >= 100)
+            return CWnd::OnToolHitTest(point, pTI);
+        const int part = point.x / 50;
+        if (pTI != nullptr)
+        {
+            // The id is a plain number and no handle, so TTF_IDISHWND is not set.
+            pTI->hwnd = m_hWnd;
+            pTI->uId = (UINT_PTR)(101 + part);
+            pTI->uFlags = 0;
+            pTI->rect = RECT{50 * part, 0, 50 * part + 50, 60};
+            pTI->lpszText = LPSTR_TEXTCALLBACK;
+        }
+        return 101 + part;
+    }
+};
+
 // Builds an owner window with two visible children side by side and a hidden one below them, and
 // takes them down again after each test.
 class AfxToolTips : public testing::Test
@@ -111,43 +158,64 @@
 
 TEST_F(AfxToolTips, TheThreadsTooltipHoldsTheToolUnderTheMouse)
 {
-    WNDCLASSA windowClass{};
     // Without the tooltip window class there is no control to look at, so the test is skipped and
     // not failed.
-    if (!::GetClassInfoA(nullptr, TOOLTIPS_CLASSA, &windowClass))
+    if (!HasToolTipControl())
         GTEST_SKIP() << "the window room has no tooltip control yet";
     ASSERT_TRUE(m_owner.EnableToolTips());
     CToolTipCtrl* tip = KinemoGetThreadToolTip();
     ASSERT_NE(nullptr, tip);
 
-    // Moves the mouse in the owner's coordinates and then lets the queued messages run, so the
-    // tooltip has followed before anything is checked.
-    auto hover = [&](int x, int y) {
-        kinemo::testing::MouseMove(m_owner.m_hWnd, x, y);
-        kinemo::testing::PumpUntilIdle();
-    };
-    // GetToolInfo fails for a window that is not registered as a tool, which makes it a membership
-    // test.
-    auto holds = [&](CWnd& child) {
-        TOOLINFOA tool{};
-        return tip->GetToolInfo(&tool, &child) != FALSE;
-    };
-    hover(20, 20);
-    EXPECT_EQ(1, tip->GetToolCount());
-    EXPECT_TRUE(holds(m_children[0]));
-    hover(90, 20);
+    Hover(m_owner, 20, 20);
+    EXPECT_EQ(1, tip->GetToolCount());
+    EXPECT_TRUE(Holds(*tip, m_children[0]));
+    Hover(m_owner, 90, 20);
     // The count stays at 1 because the new tool replaces the old one instead of joining it.
     EXPECT_EQ(1, tip->GetToolCount());
-    EXPECT_TRUE(holds(m_children[1]));
-    EXPECT_FALSE(holds(m_children[0]));
-    hover(150, 80);
+    EXPECT_TRUE(Holds(*tip, m_children[1]));
+    EXPECT_FALSE(Holds(*tip, m_children[0]));
+    Hover(m_owner, 150, 80);
     EXPECT_EQ(0, tip->GetToolCount());
 
     m_owner.EnableToolTips(FALSE);
     // The first child is hovered again, which registered a tool earlier; with tooltips off it must
     // not.
-    hover(20, 20);
+    Hover(m_owner, 20, 20);
     EXPECT_EQ(0, tip->GetToolCount());
 }
 
+TEST(AfxToolTipParts, TheTooltipHoldsWhatTheWindowsOwnHitTestFinds)
+{
+    if (!HasToolTipControl())
+        GTEST_SKIP() << "the window room has no tooltip control yet";
+    CPartWindow window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "parts", WS_POPUP | WS_VISIBLE, 40, 40, 200, 60,
+                                nullptr, nullptr));
+    // The child spans x from 110 to 160, to the right of both parts.
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, "STATIC", "child", WS_CHILD | WS_VISIBLE, 110, 10, 50, 30,
+                               window.m_hWnd, (HMENU)7));
+    ASSERT_TRUE(window.EnableToolTips());
+    CToolTipCtrl* tip = KinemoGetThreadToolTip();
+    ASSERT_NE(nullptr, tip);
+
+    Hover(window, 20, 20);
+    EXPECT_EQ(1, tip->GetToolCount());
+    EXPECT_TRUE(Holds(*tip, window, 101));
+    // Both parts belong to the same window, so only the hit code and the id tell them apart.
+    Hover(window, 70, 20);
+    EXPECT_EQ(1, tip->GetToolCount());
+    EXPECT_TRUE(Holds(*tip, window, 102));
+    EXPECT_FALSE(Holds(*tip, window, 101));
+    // The child's tool, named by its handle, replaces the numbered one.
+    Hover(window, 130, 20);
+    EXPECT_EQ(1, tip->GetToolCount());
+    EXPECT_TRUE(Holds(*tip, child));
+    Hover(window, 180, 20);
+    EXPECT_EQ(0, tip->GetToolCount());
+
+    window.EnableToolTips(FALSE);
+    window.DestroyWindow();
+}
+
 } // namespace
